CloudGdalGridTest is meant to compare our gridding with gdal_grid over the same points, but it does not hold to that. gdal_grid receives outlier elevations that our gridding leaves out, and its search radius comes from the snapped grid's area instead of the cloud's own extent. Printed cells may also sit off our cell centres, repeat, or stop early without failing the test. We want both sides to use the same points and density, and the test to fail unless the printed cells match our grid one for one. Otherwise the median may describe two different problems.

The test grids a cloud with LoadLasClouds, then reads the file a second time and writes every point of every section to a CSV for gdal_grid. The opening comment says that the two surfaces are made over the same points. The loop does not ensure that, because it writes each point without any condition. The gridding, by contrast, surveys the points and leaves out elevations in sparsely filled histogram bins at either end: CloudGridding.h describes bins with fewer than fewestPointsPerBin points, which is 10, as outliers left out of the grid.

The effect on a cell is easy to work out. Suppose the ground fills the bins from 100 to 129 m and a single stray return lies at 400 m. The bin for 400 holds one point, so the gridding's limits stop near 129 and the stray point is dropped. The CSV keeps it today. A gdal_grid cell that reaches 19 points at 120 m and this stray one averages to 134 m, while ours stays at 120 m. With the stray point filtered out of the CSV, gdal_grid also gives 120 m. The median can hide a few such cells, but it then tolerates a disagreement that the test itself introduced.

The second mismatch is in the reach. The present code divides count by width times height, both taken from the rows and columns of the finished grid. That grid is the cloud's area moved out to multiples of the spacing, so its rectangle is at least as large as the extent and usually larger. A larger area gives a lower density and therefore a longer radius. The gridding takes its radius from the survey's density, which is computed over the survey's own area.

For example, take 2000 points whose extent runs from 1 to 102 on both axes, at the 2 m spacing. The snapped grid spans 0 to 102, so the present lines compute the density over 10404 square metres and get a reach of about 11.51. The survey's area is 101 by 101, or 10201 square metres, which gives about 11.40. The difference is small here, but it grows as the cloud gets smaller relative to the spacing, and nothing justifies having it in a comparison of like with like.

The chooser passed to LoadLasClouds already receives the CloudSurvey, with its area, point count and histogram, so it is the natural place to obtain what the gridding knows. I copy the survey there, after the spacing is set, and use the copy for the rest of the test. The alternative is to call ReadLasFiles and SurveyLasFiles again, but that repeats a pass over the file and could drift from the survey that the load really used.

From that copy, elevationLimits gives the lowest and highest elevations kept. A point goes into the CSV only when surveyed.area.holds accepts its position and its z lies between the two limits, bounds included. The gridding probably treats the bounds the same way. If it handles a point exactly on a limit differently, only points at the very edge of the elevation range are affected, and a median over many cells barely notices them.

The count now covers the points inside the area, including those that the elevation limits reject, because the survey counts a point when it lies in the area. This allows an exact check: the count from the second reading must equal surveyed.points. If the second reading loses or repeats a section, the test stops there instead of comparing surfaces built from different data. The limits are also asserted to exist before they are used. A successful load should already imply that, since the gridding fails with TooFewPointsToGrid when no elevation range holds enough points.

For the reach I keep the existing formula with its 20 points, its value of pi and its multiplication by the spacing, and replace only the density with cloudDensity(surveyed, surveyed.filter). I considered building a CloudAccumulator and asking it for radius(), but then an error in the importer's radius would be copied straight into the gdal_grid command. Keeping the formula in the test leaves that part independent. cloudDensity returns 0 for an area without width or height, so the density is asserted to be positive before the division.

The third weakness is in how the printed cells are read. Each x and y is rounded to the nearest column and row, and the only check is that the result lies inside the grid. Rounding absorbs any shift of less than half a cell. With originX at 1000 and a spacing of 2, a printed x of 1000.8 becomes column 0 and is compared as though it were our centre, although it is 0.8 m away. With the new checks, x and y must lie within a hundredth of the spacing from our centre, here 0.02 m, so 1000.8 fails while ordinary rounding in printed coordinates passes.

The loop also ends whenever extraction fails, whether the output is finished or a token is not a number. As long as more than half of the cells were compared by then, the test carries on as if it had seen them all. I record which cells have been printed, refuse a second appearance of the same cell, and require afterwards that the number read equals rows times columns. Since gdal_grid is asked for exactly header.columns by header.rows cells, and cells without a point in reach should still be printed as -9999, a full listing satisfies this.

I leave the existing thresholds alone. More than half of the cells must still be present in both surfaces, and the median must still be under 0.3 m. The new input conditions bring the two surfaces closer in definition, so I see no reason to loosen either number, and I have no measured basis for tightening them. I also do not require both surfaces to have values in the same cells, because our gridding fills one-cell holes afterwards and gdal_grid's moving average does not.

The opening comment has to follow the new behaviour: it should say that only the points kept by the survey's area and elevation limits reach the CSV, and that each cell of our grid must be printed exactly once. The new code uses std::int64_t and std::vector, so it includes their headers directly. Everything stays within this one test, which pins down the points, the reach and the cells before it judges the elevations.

@@ -1,17 +1,20 @@
 /*
  * Grids a real LAS cloud with LoadLasClouds at 2 m spacing and compares the result with
  * gdal_grid's moving average over the same points. The points are read a second time through
- * ReadLasHeader and ForEachLasSection into a CSV, which an OGR VRT exposes to gdal_grid;
- * gdal_translate then prints the output as x y value lines. Each printed cell is mapped back to a
- * column and row. The median absolute difference over cells present in both surfaces must stay
- * under 0.3 m.
+ * ReadLasHeader and ForEachLasSection; those that the survey's area and elevation limits keep go
+ * into a CSV, which an OGR VRT exposes to gdal_grid. gdal_translate then prints the output as
+ * x y value lines. Each printed cell is mapped back to a column and row, and each cell of our grid
+ * must be printed exactly once. The median absolute difference over cells present in both surfaces
+ * must stay under 0.3 m.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "importers/CloudImporter.h"
@@ -29,10 +32,13 @@
     }
     const double spacing = 2.0;
     const auto file = test::sharedData("las/pdal_sample_c_thin.las");
+    // The survey the gridding works from; gdal_grid's points and reach are taken from it too.
+    CloudSurvey surveyed;
     auto loaded = LoadLasClouds(
         {file}, std::nullopt,
-        [spacing](CloudSurvey& survey, bool) {
+        [spacing, &surveyed](CloudSurvey& survey, bool) {
             survey.spacing = spacing;
+            surveyed = survey;
             return true;
         },
         nullptr, nullptr);
@@ -44,19 +50,31 @@
     std::ofstream csv(path("points.csv"));
     csv << "x,y,z\n";
     csv.precision(12);
-    std::size_t count = 0;
+    // The gridding leaves out the outliers beyond these limits, so gdal_grid must not see them.
+    const auto limits = elevationLimits(surveyed.histogram);
+    ASSERT_TRUE(limits.has_value());
+    std::int64_t count = 0;
     ASSERT_TRUE(ForEachLasSection(*record, [&](std::span<const CloudPoint> points, std::uint64_t) {
         for (const auto& point : points) {
-            csv << point.x << ',' << point.y << ',' << point.z << '\n';
+            if (!surveyed.area.holds(point.x, point.y)) {
+                continue;
+            }
+            ++count;
+            if (point.z >= limits->lowest && point.z <= limits->highest) {
+                csv << point.x << ',' << point.y << ',' << point.z << '\n';
+            }
         }
-        count += points.size();
         return true;
     }));
     csv.close();
-    // The radius holds about 20 points at the cloud's density; it reaches that many cells.
-    const double width = (header.columns - 1) * spacing;
-    const double height = (header.rows - 1) * spacing;
-    const double reach = std::sqrt(20.0 / (count / (width * height) * 3.14159)) * spacing;
+    // The survey counts outliers as well, and so does this second reading.
+    ASSERT_EQ(count, surveyed.points);
+    // The radius holds about 20 points at the cloud's density; it reaches that many cells. The
+    // density is taken over the survey's area: the grid is moved out to multiples of the spacing,
+    // and its larger area would lengthen the reach.
+    const double density = cloudDensity(surveyed, surveyed.filter);
+    ASSERT_GT(density, 0.0);
+    const double reach = std::sqrt(20.0 / (density * 3.14159)) * spacing;
     std::ofstream(path("points.vrt"))
         << "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>"
         << path("points.csv").string()
@@ -76,6 +94,9 @@
             << " /vsistdout/";
     std::istringstream cells(test::runCommand(command.str()));
     std::vector<double> differences;
+    // Which cells of our grid gdal_translate has printed, row by row, and how many.
+    std::vector<bool> printed(static_cast<std::size_t>(header.rows) * header.columns, false);
+    std::size_t printedCells = 0;
     double x = 0, y = 0, value = 0;
     while (cells >> x >> y >> value) {
         // Rounding x and y back through origin and spacing recovers the cell, and the assertion
@@ -83,6 +104,13 @@
         const int column = static_cast<int>(std::lround((x - header.originX) / spacing));
         const int row = static_cast<int>(std::lround((y - header.originY) / spacing));
         ASSERT_TRUE(column >= 0 && column < header.columns && row >= 0 && row < header.rows);
+        // Rounding would hide a shift of less than half a cell, so the centres must agree too.
+        ASSERT_NEAR(x, header.originX + column * spacing, spacing / 100);
+        ASSERT_NEAR(y, header.originY + row * spacing, spacing / 100);
+        const std::size_t cell = static_cast<std::size_t>(row) * header.columns + column;
+        ASSERT_FALSE(printed[cell]) << "column " << column << ", row " << row << " printed twice";
+        printed[cell] = true;
+        ++printedCells;
         const float ours = loaded->grid.at(column, row);
         if (value != -9999 && !terrain::isMissing(ours)) {
             // Our grid stores heights above minElevation, so that value is added back before
@@ -90,6 +118,8 @@
             differences.push_back(std::abs(ours + header.minElevation - value));
         }
     }
+    // The loop also ends at text that is not a number; the cells after it would go unread.
+    ASSERT_EQ(printedCells, printed.size());
     // More than half of all cells must be compared, so a mostly empty result cannot pass.
     ASSERT_GT(differences.size(), static_cast<std::size_t>(header.rows * header.columns / 2));
     // nth_element places the middle value without a full sort.
